When other callers wait for a session, a long run gives one of its lanes up, but it picks badly. A lane that is still being opened has no searches, so it is picked, and then no lane leaves at all. Otherwise only the number of searches counts, even if a waiting task can be sent on no other lane, or if a group's remaining members should be searched on that server. The run should release the open lane that it misses least, and choose among idle useless lanes likewise. It should not give up its last usable lane while another is being opened.

A run holds several lanes, and when the pool reports that other callers wait, `leaveOneLaneToOthers` marks one of them as leaving. The choice is a single `std::min_element` over the pair of `!isLeaving` and `tasks.size()`. A lane that is already leaving therefore sorts first, which keeps the number of leaving lanes at one, and after that the lane with the fewest searches wins. Nothing else about the lane or about the run's remaining work enters the comparison.

The first problem is in the last statement of that function, `soonest->isLeaving = soonest->isOpen()`. A lane that is being opened carries no searches yet, so its pair is (true, 0), and it sorts before every open lane that is busy. It is not open, so the assignment stores false and the function ends without having released anything. For as long as one lane is being opened, the callers in the queue get nothing from the run's busy lanes.

Take three lanes: A is open with 4 searches, B is open with 7, and C is being opened with 0. The present comparison yields C, and `isLeaving` stays false on all three. Opening may take a good part of a deadline if a server is slow to accept, and the other callers wait all that time although A could drain. If only open lanes are candidates, A is chosen and marked.

The second problem is that the number of searches says how soon a lane can leave, but not what the run loses with it. Suppose A and B both have 8 searches in flight, A comes first in the list, and a waiting task suits only A, because it has already failed on the server of B. The tie goes to A today. That task then has no lane left once A is gone, and it has to ask the pool while others are queueing there. Releasing B costs the run no such thing.

The third case concerns groups. `laneFor` keeps the members of a group on the server that returned the group while a lane leads there, because other servers may differ. The release ignores this. If A leads to that server with 2 searches and B leads elsewhere with 6, A goes, and the members that are still to be searched may be sent to a server with other contents. The keys with such searches to make are in `m_expanding`, and `answer.server` of the key is the URI that counts.

I therefore want to rank lanes by what the run loses, and to use the number of searches only between lanes of equal rank. Three ranks suffice: nothing is lost, a preferred server is lost, or the only usable lane of a task or of the whole run is lost. An ordered scoped enumeration, `Loss`, expresses this, and a pair of loss and `tasks.size()` keeps the comparison as compact as it is now. In the example with 2 and 6 searches, A has the loss `home` and B has `nothing`, so B is released.

A weighted score would be the obvious alternative, but I see no honest exchange rate between searches in flight and a task without a lane. The price of a strict ranking is that the chosen lane may take longer to drain, as with 6 searches instead of 2. I accept that, since a lane that is leaving gets no more searches and the wait ends with the ones already sent.

To compute the loss I treat each waiting task as a claim, together with the URI from `homeOf`, and each expanding key as a claim that has only a URI. A claim loses nothing if the lane does not suit it, or if another lane that stays serves it as well. It loses its home if only lanes to other servers remain, and its only lane if none remains. A lane counts as staying when it is open, not leaving and not doubtful. A doubtful lane is not to be used again, so giving it up has the loss `nothing`.

The run's last staying lane gets the highest loss even when no task waits at that moment. This matters while another lane is being opened. Were the last usable lane released then and the opening failed, waiting tasks could have no open lane and would probably be charged with a failure that they escape today. So if the best choice still has the loss `onlyLane` and a lane is being opened, I release nothing, which is also what happens now in that situation.

When nothing is being opened, a single lane must still be released, or a long run with one connection would never let others in. The candidate test is merely that the lane is open, and the loss only orders the candidates, so a lone lane is chosen in spite of its high loss. The rule that one lane leaves at a time becomes an explicit early return, which is easier to read than a sort key that overwrites a flag with the value it already has.

`endUselessLane` deserves the same ranking. It takes the first open, idle lane that suits no waiting task, even if that lane leads to the server of a group with members still to search and another useless lane does not. Which lanes qualify stays as it is, as does the return value: one is ended whenever one qualifies. Only the order among them changes, and lanes with equal loss are still taken in list order, since every candidate has zero searches. Waiting tasks need no claims here, because a candidate suits none of them.

The comparison of a lane's URI with a home is now needed by the release as well as by `laneFor`. I put it into one small helper, `leadsTo`, which is false for a null home, and let `laneFor` use it too. Its result does not change: `staysHome` is still false for a task without a preference, and the helper comes first in the condition, so that `suits` is not called in vain.

All of this can live in file-local types and functions, since `Lane`, `Task` and the containers are accessible there and the class declaration needs nothing new. `homeOf` is private, so the member function itself gathers the claims of waiting tasks. The work grows with the waiting tasks and with the square of the number of lanes. It is done only while others wait and no lane is leaving yet, and the loop over claims stops at the highest loss, so I do not expect it to matter.

Tests should pin down the three choices and the guard. With lanes of 4 and 7 searches and one being opened, the lane with 4 leaves. With one open lane and one being opened, none leaves, and a lone open lane does leave. A lane that a waiting task depends on stays while another can go, and the server of a group with members still to search keeps its lane. With lanes that the run misses equally, the one with the fewest searches must leave, as now, and never a second one at the same time.

@@ -2,10 +2,111 @@
 #include "Pipeline.h"
 
 #include <algorithm>
+#include <list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <ldap.h>
 
 namespace Solvane::Lookup {
+
+namespace {
+
+/// What a run loses with a lane; the greatest loss is last.
+enum class Loss {
+    nothing,
+    home,     ///< tasks would go to another server than the one that they prefer
+    onlyLane, ///< a waiting task, or the whole run, would have no open lane
+};
+
+/// Work to be sent: a waiting task, or members that a key has yet to search.
+struct Claim {
+    Task const* task;        ///< null: members that are no tasks yet
+    std::string const* home; ///< URI of the server to prefer; null: any
+};
+
+/// A lane to give up.
+struct Choice {
+    Lane* lane = nullptr; ///< null: there is none
+    Loss loss = Loss::nothing;
+};
+
+bool leadsTo(Lane const& lane, std::string const* home)
+{
+    return home != nullptr && lane.server->uri == *home;
+}
+
+/// Whether the lane can be used from now on.
+bool stays(Lane const& lane)
+{
+    return lane.isOpen() && !lane.isLeaving && !lane.isDoubtful;
+}
+
+std::vector<Claim> claimsOf(std::vector<Task*> const& expanding)
+{
+    std::vector<Claim> claims;
+    for (Task const* const key : expanding) {
+        claims.push_back({nullptr, &key->answer.server});
+    }
+    return claims;
+}
+
+Loss lossOf(Claim const& claim, Lane const& leaving, std::list<Lane> const& lanes)
+{
+    bool const isHome = leadsTo(leaving, claim.home);
+    if (claim.task == nullptr ? !isHome : !leaving.suits(*claim.task)) {
+        return Loss::nothing;
+    }
+    Loss loss = claim.task == nullptr ? Loss::home : Loss::onlyLane;
+    for (Lane const& lane : lanes) {
+        if (&lane == &leaving || !stays(lane) ||
+            (claim.task != nullptr && !lane.suits(*claim.task))) {
+            continue;
+        }
+        if (!isHome || leadsTo(lane, claim.home)) {
+            return Loss::nothing;
+        }
+        loss = Loss::home;
+    }
+    return loss;
+}
+
+/// The greatest loss of all claims; the last lane that can be used is always missed.
+Loss lossOf(Lane const& leaving, std::list<Lane> const& lanes, std::vector<Claim> const& claims)
+{
+    if (!stays(leaving)) {
+        return Loss::nothing;
+    }
+    bool const isLast = std::none_of(lanes.begin(), lanes.end(), [&](Lane const& lane) {
+        return &lane != &leaving && stays(lane);
+    });
+    Loss loss = isLast ? Loss::onlyLane : Loss::nothing;
+    for (auto claim = claims.begin(); claim != claims.end() && loss != Loss::onlyLane; ++claim) {
+        loss = std::max(loss, lossOf(*claim, leaving, lanes));
+    }
+    return loss;
+}
+
+/// Of the lanes that may go, the one with the least loss, then the one with the fewest searches.
+template <typename Predicate>
+Choice leastMissed(std::list<Lane>& lanes, std::vector<Claim> const& claims, Predicate mayGo)
+{
+    Choice best;
+    for (Lane& lane : lanes) {
+        if (!mayGo(lane)) {
+            continue;
+        }
+        Loss const loss = lossOf(lane, lanes, claims);
+        if (best.lane == nullptr || std::make_pair(loss, lane.tasks.size()) <
+                                        std::make_pair(best.loss, best.lane->tasks.size())) {
+            best = {&lane, loss};
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 /// Goes through all tasks that wait: one that has to wait for a session does not hold up those that
 /// need not. The pool is asked once for those that it treats alike. After each change it begins
@@ -69,14 +170,13 @@
 Lane* Pipeline::laneFor(Task const& task) const
 {
     std::string const* const home = homeOf(task);
-    bool const staysHome =
-        home != nullptr && std::any_of(m_lanes.begin(), m_lanes.end(), [&](Lane const& lane) {
-            return lane.isOpen() && lane.suits(task) && lane.server->uri == *home;
-        });
+    bool const staysHome = std::any_of(m_lanes.begin(), m_lanes.end(), [&](Lane const& lane) {
+        return leadsTo(lane, home) && lane.isOpen() && lane.suits(task);
+    });
     Lane const* best = nullptr;
     for (Lane const& lane : m_lanes) {
         if (lane.isOpen() && lane.hasRoom(m_window) && lane.suits(task) &&
-            (!staysHome || lane.server->uri == *home) &&
+            (!staysHome || leadsTo(lane, home)) &&
             (best == nullptr || lane.tasks.size() < best->tasks.size())) {
             best = &lane;
         }
@@ -108,18 +208,19 @@
 }
 
 /// Returns an idle session that no waiting task can be asked on. Two runs that each kept one would
-/// wait for the other's.
+/// wait for the other's. Of several, one that members still to be searched do not prefer goes first.
 bool Pipeline::endUselessLane()
 {
-    auto const useless = std::find_if(m_lanes.begin(), m_lanes.end(), [&](Lane const& lane) {
+    auto const isUseless = [&](Lane const& lane) {
         return lane.isOpen() && lane.tasks.empty() &&
                std::none_of(m_waiting.begin(), m_waiting.end(),
                             [&](Task const* task) { return lane.suits(*task); });
-    });
-    if (useless == m_lanes.end()) {
+    };
+    Choice const useless = leastMissed(m_lanes, claimsOf(m_expanding), isUseless);
+    if (useless.lane == nullptr) {
         return false;
     }
-    end(*useless);
+    end(*useless.lane);
     return true;
 }
 
@@ -304,7 +405,8 @@
     }
 }
 
-/// Releases one lane if other callers wait: a long run must not keep all connections.
+/// Releases one lane if other callers wait: a long run must not keep all connections. It is the open
+/// lane that this run misses least.
 void Pipeline::leaveOneLaneToOthers()
 {
     if (m_lanes.empty() || !m_shared.pool.isWaitedFor()) {
@@ -316,13 +418,22 @@
         endUselessLane();
         return;
     }
-    auto const soonest =
-        std::min_element(m_lanes.begin(), m_lanes.end(), [](Lane const& one, Lane const& other) {
-            // A lane that is leaving already comes first, so that only one leaves at a time.
-            return std::make_pair(!one.isLeaving, one.tasks.size()) <
-                   std::make_pair(!other.isLeaving, other.tasks.size());
-        });
-    soonest->isLeaving = soonest->isOpen();
+    if (std::any_of(m_lanes.begin(), m_lanes.end(),
+                    [](Lane const& lane) { return lane.isLeaving; })) {
+        return; // only one leaves at a time
+    }
+    std::vector<Claim> claims = claimsOf(m_expanding);
+    for (Task const* const task : m_waiting) {
+        claims.push_back({task, homeOf(*task)});
+    }
+    Choice const choice =
+        leastMissed(m_lanes, claims, [](Lane const& lane) { return lane.isOpen(); });
+    bool const isOpening = std::any_of(m_lanes.begin(), m_lanes.end(),
+                                       [](Lane const& lane) { return !lane.isOpen(); });
+    // The lane that is being opened may fail: keep one that is needed until then.
+    if (choice.lane != nullptr && !(isOpening && choice.loss == Loss::onlyLane)) {
+        choice.lane->isLeaving = true;
+    }
 }
 
 void Pipeline::endLeavingLanes()
